Loading the core settings accepts numbers that an integer setting cannot hold. A port of 70000 is silently stored as a different port, a negative window size becomes a huge one, a fraction is cut off, and `true` counts as 1. The operator gets a value that nobody wrote, with no hint in the log.

Such an entry should be treated like any other bad entry: the built-in value stays, and a log line names the setting. For a number that does not fit, the line also gives the accepted range. Whole numbers within the field's range must keep working, including ones written as 1e4 or 8080.0.

The comment at the top of the file promises that a field is overwritten only when its key is present and "converts to the field's type". `read` leaves that decision entirely to `it->get<T>()` and relies on an exception to signal a bad value. That works for a string field that is given a number, because the JSON library throws on a type mismatch. It does not work for integer fields, because for those the library accepts any JSON number, and a boolean too, and then does a plain `static_cast` to the requested type.

The effect is easiest to see with `proxy.httpPort`, which is a `std::uint16_t` with a built-in value of 9876. With `{"proxy.httpPort": 70000}`, `get` throws nothing, the cast reduces the number modulo 65536, and the field becomes 4464. The proxy would then probably listen on a port that appears nowhere in the file. The value 80.5 becomes 80, and `true` becomes 1. For `node.maxStreamWindow`, a `std::uint32_t`, -1 becomes 4294967295 and 4294967296 becomes 0. None of these cases reaches the `catch`, so nothing is logged.

The check has to happen before `get`, because the cast result no longer shows that anything was lost. I could instead read every integer as a 64-bit value and compare that, but this only moves the problem: a fraction is still truncated, and a floating-point number beyond the 64-bit range is still cast without a check. Looking at how the JSON value is stored and comparing it in that form avoids a lossy step altogether. So `fitsInteger` has one branch for unsigned numbers, one for signed numbers and one for floating-point numbers. The unsigned branch must come first, because `is_number_integer()` is also true for unsigned values.

I considered giving each key its own minimum and maximum in `load`. That would mean deciding, for example, whether port 0 is a legitimate request for any free port, and those are policy questions for the code that uses the values. The defect here is that the stored number differs from the written one, and the field's own type already supplies the right bounds through `std::numeric_limits`. Keeping the check inside `read` also means that the calls in `load` stay as they are and that any later integer field gets the same check.

Rejecting every floating-point value would be simpler, but it would break files that are correct today. The parser stores 1e4 and 8080.0 as floating-point numbers, and an operator may reasonably write a timeout as 1e4. Those numbers are whole and fit, so they should still give 10000 and 8080. The floating-point branch therefore compares against the bounds as doubles and then requires `std::trunc(n) == n`. The doubles represent the bounds exactly as long as the field is narrower than 64 bits. All integer settings are, and a `static_assert` makes sure that a wider field is not added without revisiting the comparison.

A boolean in an integer field is a different mistake from a number out of range, so it gets the existing "has the wrong type" message. The same early test catches strings and other non-numbers for integer fields. They would have thrown in `get` anyway, so they keep the same outcome. `bool` counts as an integral type in C++, so it has to be excluded from the new check, or `tunnel.offload` would start rejecting `true`. String, list and `bool` fields go straight on to the `try` block as before.

For a number that does not fit, the message names the key and the range that the field accepts. With 70000 for the port, the new lines leave `httpPort` at 9876 and log that the setting must be a whole number from 0 to 65535. I leave the offending value out of the line: the operator can find it in the file by its key, and the log then contains nothing copied from the settings file. As the check returns before the assignment, only this one entry is lost and the remaining keys are still read.

A test should pin down both sides of each bound: 65535 and 0 are accepted for a port, while 65536 and -1 leave the built-in value. It should also cover 80.5 and `true` being refused, 8080.0 and 1e4 being accepted, and a very large number such as 1e300 in an `int` field, which today is a cast with undefined behaviour. One file that mixes a bad port with a valid setting should show that the valid one still takes effect.

The comments need to follow the behaviour. The top comment should state the rule for integers, the one above `read` should explain why `get` alone is not enough, and the note on keys in `load` is a good place for a short example of accepted and refused spellings. The new code also needs `<cmath>`, `<cstdint>`, `<limits>` and `<type_traits>`. Everything stays within C++17, which the log header already requires with its fold expression, so I compare the bounds by hand and do not use the C++20 helper `std::in_range`.

@@ -1,8 +1,9 @@
 /*
  * Loading starts from the built-in values and overwrites a field only when its key is present and
- * converts to the field's type. The file is checked in stages: it must exist, be a regular file on
- * a protected path, open, and parse as a JSON object; the first failed stage returns the built-in
- * values. After that, one bad entry costs only that entry.
+ * converts to the field's type. An integer field takes only a whole number within its range, so a
+ * number is never wrapped or cut to make it fit. The file is checked in stages: it must exist, be a
+ * regular file on a protected path, open, and parse as a JSON object; the first failed stage
+ * returns the built-in values. After that, one bad entry costs only that entry.
  */
 #include "settings.h"
 
@@ -13,18 +14,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace plenvik::core {
 namespace {
 
+// The fields that need a range check. bool is an integral type too, but get takes only true and
+// false for it.
+template <typename T>
+inline constexpr bool kIsIntegerField = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Whether a JSON number is whole and within the range of T. The number is compared in the form
+// the parser stored it in, so nothing is lost before the check.
+template <typename T>
+bool fitsInteger(const nlohmann::json& number) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(sizeof(T) < sizeof(std::int64_t), "a double must hold the bounds of T exactly");
+  // is_number_integer is also true for unsigned numbers, so they come first.
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  if (number.is_number_integer()) {
+    const auto n = number.get<std::int64_t>();
+    return n >= static_cast<std::int64_t>(Limits::min()) &&
+           n <= static_cast<std::int64_t>(Limits::max());
+  }
+  // 1e4 and 8080.0 are stored as floating point, but they are whole numbers.
+  const auto n = number.get<double>();
+  return n >= static_cast<double>(Limits::min()) && n <= static_cast<double>(Limits::max()) &&
+         std::trunc(n) == n;
+}
+
 // T comes from the field, so its declared type decides which JSON values are accepted. A failed
-// get throws before the assignment, which leaves out unchanged.
+// get throws before the assignment, which leaves out unchanged. For an integer get only casts
+// (70000 would become port 4464, true would become 1), so those fields are checked first.
 template <typename T>
 void read(const nlohmann::json& j, const char* key, T& out) {
   const auto it = j.find(key);
   if (it == j.end()) return;
+  if constexpr (kIsIntegerField<T>) {
+    if (!it->is_number()) {
+      net::log("setting ", key, " has the wrong type; the built-in value stays");
+      return;
+    }
+    if (!fitsInteger<T>(*it)) {
+      net::log("setting ", key, " must be a whole number from ", std::numeric_limits<T>::min(),
+               " to ", std::numeric_limits<T>::max(), "; the built-in value stays");
+      return;
+    }
+  }
   try {
     out = it->get<T>();
   } catch (const std::exception&) {
@@ -54,7 +97,8 @@
     return s;
   }
   // Keys are flat names that contain the dot: {"proxy.httpPort": 8080} sets the port, while
-  // {"proxy": {"httpPort": 8080}} is ignored.
+  // {"proxy": {"httpPort": 8080}} is ignored. The port may also be written as 8080.0, while 70000,
+  // 80.5 and true leave it at the built-in value.
   read(j, "node.trustedCaFile", s.trustedCaFile);
   read(j, "node.connectWaitMs", s.connectWaitMs);
   read(j, "node.maxStreamWindow", s.maxStreamWindow);
